AvahiBrowser::Browse answers true even when the search breaks down after it has started. A browser failure or a failed poll looks like a finished search with no services, and a daemon that goes away mid-search is noticed by nobody, so the caller waits out the time limit. An exception thrown by `onFound` runs through Avahi's C code and leaves the Avahi objects unfreed.

A search that breaks down before it has its result should end promptly and answer false. An exception should reach the caller after cleanup. Timeouts and stops still answer true.

The return value of Browse is the only thing a caller has to tell "there is nothing on this network" from "I could not look". Today it is `ok`, which is settled once the client and the browser exist. Everything that goes wrong afterwards is lost, because nothing after that point changes `ok`.

The clearest case is AVAHI_BROWSER_FAILURE. OnBrowsed answers it with `b->stopped = true`, the same flag OnResolved sets when `onFound` returns false. A failure of the search and a wish of the caller therefore become one state, and Browse returns true for both. Finish does end the loop in time, so the only fault here is the answer, but it is a misleading one.

The second case is the daemon going away while the browse runs. The call to avahi_client_new passes nullptr for both the callback and its data, so there is nowhere for Avahi to report a lost connection. As far as I know the library reports that through the client callback and not through the browser or the resolvers. The browse then sits with `allForNow` false or with resolvers still pending, until the deadline passes, and then answers true.

The third case is the poll. The loop breaks on any nonzero result of avahi_simple_poll_iterate. The library documents 1 for a requested quit and a negative value for an error. The present condition treats a broken poll exactly like a normal end.

Exceptions are the fourth gap. OnResolved builds strings and calls `onFound`, and both can throw. The callback is called from C code, so an exception unwinds through frames that are not written for it. On its way it skips avahi_service_resolver_free and the decrement of `pendingResolvers`, and in Browse it skips the code that frees the browser, the client and the poll.

I want a separate `failed` flag in the shared state, not another use of `stopped`. Reusing `stopped` with some reason beside it would make each reader work out which kind of stop is meant. With two flags, `stopped` means that the caller's side has ended the browse, and `failed` means that the search broke down. Finish quits the poll for either, and OnResolved reports nothing further after either, which keeps today's behaviour that a browser failure silences later answers.

A failure should only count while there is still something to lose. If the browser has reported all it has and no resolver is pending, the result is complete, and a daemon that disappears in the same poll round takes nothing away from it. The same holds once `onFound` has said stop. So the condition now inside Finish becomes a small question of its own, HasResult, and Fail sets `failed` only when HasResult is false. The comment on why both conditions are needed moves along with it.

For the lost daemon I add a client callback that reacts to AVAHI_CLIENT_FAILURE alone. Avahi can call it from within avahi_client_new, before that function has returned a client. This is safe here because `state.poll` is already set and the callback touches nothing but the state. The other client states need no action, since a browser can be created as before and the loop carries on.

For exceptions I catch everything inside OnResolved, keep it in a std::exception_ptr and set `stopped`. The resolver is then freed and counted off by the same lines as always, and Finish quits the poll. Browse rethrows only after the browser, the client and the poll are gone. The alternative is to wrap the three handles in owning types, but that would only cure the leak in Browse and would still let the exception cross the library. Turning the exception into false would hide a fault of the caller's own code behind a message about the network.

Take a search for "_postgresql._tcp" with a limit of 3000 ms, where the browser reports AVAHI_BROWSER_FAILURE after 40 ms with no name found. Under the present lines `stopped` becomes true, the loop ends and Browse returns true, so the caller concludes that no server announces itself. Under the new lines `failed` becomes true, the loop ends just as soon and Browse returns false. If instead the daemon goes away at 500 ms with two resolvers pending, the present loop keeps turning until 3000 ms and returns true. The new one ends when the client reports the failure and returns false.

As a second example, three resolvers are pending and `onFound` throws a std::runtime_error on the second answer. Now `pendingResolvers` stays at 2, the second resolver is not freed by OnResolved and the cleanup in Browse is not reached. Afterwards the count goes to 1, the quit is requested, any later answer in that round is ignored, the cleanup runs and the same std::runtime_error leaves Browse.

Some things deliberately stay. A resolver that answers with a failure is counted off and does not fail the search, as one stale announcement says nothing about the others. A resolver that cannot be created is likewise passed over without being counted. The time limit and the caller's flag still end the browse with true as long as nothing broke. Services handed to `onFound` before a failure are not taken back, so false may now follow a few reports, and I state that beside the return.

That last point is what a caller can notice. The interface describes false as the search being unable to run, for instance without an Avahi daemon, and a daemon lost on the way fits that meaning well enough. The server finder calls Browse through the installed backend and reads a TXT value from the services it gets. What it does with false after some services have already arrived still has to be checked, but probably it either ignores the answer or tells the user that the network could not be searched, and both are right here.

A test should pin down the answer for each ending: false after a browser failure, after a lost client and after a poll error, and true after a timeout, a set flag or `onFound` returning false. It should also check that an exception from `onFound` arrives with its own type and that a later Browse works. These cases need a daemon, or a stand-in for the library, that can be made to fail on demand, because FixedBrowser never enters the Avahi callbacks. At the least, a test against a private daemon stopped in mid-search would cover the lost client, which is the case that costs a user the most waiting.

@@ -1,9 +1,11 @@
 /*
  * Finds services on the local network through the Avahi daemon and writes the XML by which that
  * daemon announces one. A browse runs on the calling thread: Browse turns a poll loop, from which
- * Avahi calls OnBrowsed for names and OnResolved for their details, and both share one state
- * object on Browse's stack. The loop ends when that state is finished, the time is up or the
- * caller's flag is set.
+ * Avahi calls OnBrowsed for names, OnResolved for their details and OnClientState when the
+ * connection to the daemon changes. All three share one state object on Browse's stack. The loop
+ * ends when that state is finished, the time is up or the caller's flag is set. No callback throws
+ * into Avahi, which is C code: what goes wrong there is kept in the state, and Browse answers for
+ * it once everything is freed.
  */
 #include "dns_sd.h"
 
@@ -15,6 +17,7 @@
 #include <avahi-common/strlst.h>
 
 #include <chrono>
+#include <exception>
 
 namespace platform::sys {
 namespace {
@@ -42,12 +45,26 @@
     const std::function<bool(const DnsSdService&)>* onFound = nullptr;
     int pendingResolvers = 0;
     bool allForNow = false;
+    // The caller's side ended the browse: onFound answered false, or reporting a service threw.
     bool stopped = false;
-
-    void Finish() {
+    // The search broke down before it had its result.
+    bool failed = false;
+    // What reporting a service threw, kept until Browse can pass it on to the caller.
+    std::exception_ptr thrown;
+
+    bool HasResult() const {
         // Both conditions are needed: the browser may be done while names are still being
         // resolved, and no resolver is pending before the first name arrives.
-        if (stopped || (allForNow && pendingResolvers == 0)) avahi_simple_poll_quit(poll);
+        return stopped || (allForNow && pendingResolvers == 0);
+    }
+
+    void Fail() {
+        // A daemon that goes away after the last answer takes nothing from the result.
+        if (!HasResult()) failed = true;
+    }
+
+    void Finish() {
+        if (failed || HasResult()) avahi_simple_poll_quit(poll);
     }
 };
 
@@ -56,13 +73,20 @@
                 AvahiLookupResultFlags, void* data) {
     auto* b = static_cast<Browse*>(data);
     // A failed resolve skips this block but is still counted off below.
-    if (event == AVAHI_RESOLVER_FOUND && !b->stopped) {
-        DnsSdService service{name ? name : "", host ? host : "", int(port), {}};
-        // TXT items carry a length and may hold zero bytes, so the size is passed along.
-        for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item))
-            service.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
-                                     avahi_string_list_get_size(item));
-        if (!(*b->onFound)(service)) b->stopped = true;
+    if (event == AVAHI_RESOLVER_FOUND && !b->stopped && !b->failed) {
+        try {
+            DnsSdService service{name ? name : "", host ? host : "", int(port), {}};
+            // TXT items carry a length and may hold zero bytes, so the size is passed along.
+            for (AvahiStringList* item = txt; item; item = avahi_string_list_get_next(item))
+                service.txt.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
+                                         avahi_string_list_get_size(item));
+            if (!(*b->onFound)(service)) b->stopped = true;
+        } catch (...) {
+            // The resolver must still be freed and counted off below, and the exception must not
+            // unwind Avahi's own frames, so it waits for Browse.
+            b->thrown = std::current_exception();
+            b->stopped = true;
+        }
     }
     // Freed after its first answer, as a resolver left alive goes on reporting changes and would
     // be counted off again.
@@ -83,9 +107,19 @@
             ++b->pendingResolvers;
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW: b->allForNow = true; break;
-    case AVAHI_BROWSER_FAILURE: b->stopped = true; break;
+    case AVAHI_BROWSER_FAILURE: b->Fail(); break;
     default: break;
     }
+    b->Finish();
+}
+
+// Without this a lost daemon would go unnoticed until the time limit, as the browser and the
+// resolvers then simply fall silent. Avahi may call it from within avahi_client_new already, so it
+// touches only the state.
+void OnClientState(AvahiClient*, AvahiClientState clientState, void* data) {
+    if (clientState != AVAHI_CLIENT_FAILURE) return;
+    auto* b = static_cast<Browse*>(data);
+    b->Fail();
     b->Finish();
 }
 
@@ -107,7 +141,8 @@
     state.poll = avahi_simple_poll_new();
     if (!state.poll) return false;
     int error = 0;
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(state.poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+    AvahiClient* client =
+        avahi_client_new(avahi_simple_poll_get(state.poll), AvahiClientFlags(0), OnClientState, &state, &error);
     bool ok = client != nullptr;
     AvahiServiceBrowser* browser = nullptr;
     if (ok) {
@@ -120,15 +155,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (ok && std::chrono::steady_clock::now() < deadline && !(stop && stop->load())) {
         // Short rounds, so the time limit holds also while nothing happens.
-        if (avahi_simple_poll_iterate(state.poll, 100) != 0) break;
+        const int round = avahi_simple_poll_iterate(state.poll, 100);
+        // 1 is the quit that Finish asked for; a negative value means that the poll itself failed.
+        if (round < 0) state.Fail();
+        if (round != 0) break;
     }
     // The client goes after its browser, taking pending resolvers with it, and the poll goes last,
     // since the client uses it.
     if (browser) avahi_service_browser_free(browser);
     if (client) avahi_client_free(client);
     avahi_simple_poll_free(state.poll);
-    // Also true after a timeout or a stop: it tells that the search could start.
-    return ok;
+    // Passed on only here, where nothing of Avahi's is left to free.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    // Also true after a timeout or a stop. False tells that the search could not start or broke
+    // down before it had its result; onFound may have been given some services by then.
+    return ok && !state.failed;
 }
 
 bool FixedBrowser::Browse(const std::string&, const std::function<bool(const DnsSdService&)>& onFound, int,
